The layer form misleads when a record holds values that its widgets cannot express. A swatch takes a packed colour of one byte per channel, so a red of 1.5 looks like a dull red and nothing says so. A bit in a state word that has no check box in its group leaves no trace at all. People inspecting layers need to trust what they see. When a colour channel lies outside 0 to 1, or a state word has bits without a box, the form should state the stored values beside those widgets. Ordinary layers should look as they do now.

The form turns two parts of Record into something narrower than what is stored. Each entry of Record.Colors goes through PackDisplayColor before SetColor, and each entry of Record.State goes into a TFlagBoxGroup through SetFlags. Both conversions can lose information, and the form gives no sign when they do. A viewer exists to show what the page holds, so a silent loss is worse here than an unattractive field would be.

The colour loss comes from the packing rule. A channel is multiplied by 255, truncated toward zero and cut to its low eight bits. Between 0 and 1 that is a sensible display byte. Once the product reaches 256 it wraps, and below 0 it can wrap as well. The alpha escapes this because its float goes straight into an edit, but red, green and blue appear nowhere except in the swatch.

A concrete case is a specular colour with R 1.5, G 0 and B 0. The product is 382.5, which truncates to 382, and the low eight bits are 126. The swatch therefore shows a red of 126, darker than the 255 that a stored 1.0 gives. Today that is all the user sees. With the change the swatch is still 126, but a label in the same row reads "Stored R 1.5" where the decimal separator is a point.

The flag loss has a different cause. A group has one check box per entry of its table, so a bit that the table does not list has no box to tick. If State[0] holds 0x00400000 and the first group's table has no entry for that bit, no box reflects it, and the group looks the same as it does for a word of zero. Under the new lines a label below the groups gives that group's caption followed by "no box for" and the hexadecimal text of the leftover bits.

I considered changing the swatch value itself, for example by clamping the channels before they are packed. That would make 1.5 look like 1.0, which is closer to the truth but still hides the stored number. It would also change a colour that the form already shows and that other code may compare against. Keeping the swatch as it is and adding the number beside it loses nothing.

For the flags, the obvious alternative is to show all five raw words permanently. That costs five more rows in a form that is already dense, and the reader would have to subtract the ticked boxes by hand to find the interesting part. Masking out every bit in group.Flags and printing only the remainder answers the real question directly. A word that its table fully covers produces no line.

Both kinds of note follow one rule: the label is hidden while it has nothing to say. A hidden widget takes no room in a Qt layout, so an ordinary layer keeps its present arrangement. I prefer this to tooltips, which would also leave the layout alone, because nobody hovers over a swatch that looks plausible. The warning has to be visible without being looked for.

The labels need to be reached again after construction, and the class declares no pointers for them. I give each one an object name and look it up with findChild, which is ordinary Qt usage and keeps the class declaration as it is. The colour notes derive their names from the same stems as the swatches and alpha edits. For that reason the stem array moves from the constructor to file scope, where the filling code can use it too. The existing names built from those stems come out the same.

The range test is written so that a channel passes only if it is at least 0 and at most 1. Exactly 0 and exactly 1 are therefore ordinary values and get no note. NaN fails both comparisons, so it is reported, which is right because the packing turns it into a plain 0. A value barely above 1, such as 1.001, still packs to 255 but is reported as well. I accept that, because the stored value really is outside the displayable range and a simple boundary is easier to explain than a byte-level one.

Only the offending channels are listed. A colour with R 1.5, G 0.25 and B -0.5 gives "Stored R 1.5; B -0.5", again with a decimal point. Leaving out the green keeps the label short, which matters because floats widened to double can print many digits. I separate the parts with a semicolon, because FloatToText uses the user's decimal separator, and a comma between parts would be hard to read where that separator is itself a comma.

Refilling matters as much as the first fill. When a second record is read into the same form, each note is set again from the new values, so a note left by the earlier record disappears if the new one has nothing to report. Without a stream that code does not run, so the notes keep their state along with the other widgets. On a fresh form they are hidden from the start. Picking a colour in a swatch does not alter Record, so a note that says "Stored" remains true after a pick.

The state note belongs in ShowLayerStateFlags rather than in LoadObject, since that function already depends on Record having been read and is the one place where the groups are filled. Anyone calling it directly then gets boxes and note in agreement. The labels are filled before SetObjectInfo runs, so the window sizing that happens there probably takes them into account; this is worth checking once with a long colour note.

A test should load a record whose channels all lie within 0 to 1 and whose words contain only listed bits, and check that the labels stay hidden. It should then load one with a red of 1.5 and one unlisted bit, expect both texts, and confirm that the swatch still holds the packed value. Loading the first record again should hide both notes. The boundary values 0 and 1, a negative channel and NaN deserve a case each, because the range test is where a later simplification would most easily go wrong.

@@ -3,14 +3,18 @@
  * groups, and LoadObject reads a record from the stream and pushes each of its parts into those
  * widgets. Record is kept on the form so that every widget is filled from the same read. The five
  * state groups are built from kLayerStateGroups and filled from Record.State by the same index, so
- * both arrays must keep one order. With no stream only the object info changes and the widgets
- * keep what they showed.
+ * both arrays must keep one order. What a swatch or a flag box cannot express, a colour channel
+ * outside 0 to 1 or a state bit without a box, is spelled out in note labels that stay hidden while
+ * there is nothing to say. With no stream only the object info changes and the widgets keep what
+ * they showed.
  */
 #include "unitTplLayer.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "NumberText.h"
@@ -27,6 +31,66 @@
     auto* link = new TKeyLinkLabel(parent);
     link->setObjectName(QString::fromLatin1(name));
     return link;
+}
+
+// Object-name stems of the colour rows, in the order of Record.Colors.
+const char* const kColourNames[4] = {"Preshade", "Runtime", "Ambient", "Specular"};
+
+// The object name of the note below the flag groups.
+const char kStateNoteName[] = "UnnamedStateBits";
+
+// The object name of the note in colour row i.
+QString colourNoteName(int i) {
+    return QStringLiteral("Stored") + QString::fromLatin1(kColourNames[i]);
+}
+
+// A label for what the widgets beside it cannot show. It is hidden until showNote gives it a text.
+QLabel* makeNote(const QString& name, QWidget* parent) {
+    QLabel* note = MakeCaption(QString(), parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Puts the text into the form's note of that name; an empty text hides the note.
+void showNote(const QWidget* form, const QString& name, const QString& text) {
+    auto* note = form->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The red, green and blue values outside 0 to 1, which the packed colour of a swatch cannot hold;
+// empty when there are none. NaN counts as outside. Alpha has an edit of its own.
+QString storedColourText(const TColorRGBA& color) {
+    const char* const names[3] = {"R", "G", "B"};
+    const float values[3] = {color.R, color.G, color.B};
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) {
+        const bool displayable = values[i] >= 0.0f && values[i] <= 1.0f;
+        if (!displayable)
+            parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(names[i]), FloatToText(values[i]));
+    }
+    if (parts.isEmpty())
+        return QString();
+    // Not a comma, which may be the decimal separator inside the numbers.
+    return QStringLiteral("Stored %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+// One line for each state word with set bits that its flag table does not list; empty when the
+// check boxes show every set bit.
+QString unnamedStateBitsText(const TLayerState& state) {
+    QStringList lines;
+    for (int i = 0; i < 5; ++i) {
+        const TLayerStateGroup& group = kLayerStateGroups[i];
+        uint32_t rest = state[i];
+        for (const TFlagBit& flag : group.Flags)
+            rest &= ~flag.Bit;
+        if (rest != 0)
+            lines << QStringLiteral("%1: no box for %2")
+                         .arg(QString::fromLatin1(group.Caption), HexToText(rest));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -52,16 +116,15 @@
     left->addLayout(matrices);
 
     auto* colours = new QGridLayout;
-    // Captions and object-name stems share one index, so row i of the grid is colour i of the
-    // record.
+    // Captions and kColourNames share one index, so row i of the grid is colour i of the record.
     const char* colourCaptions[4] = {"Preshade:", "Runtime:", "Ambient:", "Specular:"};
-    const char* colourNames[4] = {"Preshade", "Runtime", "Ambient", "Specular"};
     for (int i = 0; i < 4; ++i) {
         colours->addWidget(MakeCaption(QString::fromLatin1(colourCaptions[i]), this), i, 0);
-        Swatches[i] = new TColorSwatch(QStringLiteral("paint") + colourNames[i], this);
+        Swatches[i] = new TColorSwatch(QStringLiteral("paint") + kColourNames[i], this);
         colours->addWidget(Swatches[i], i, 1);
-        Alphas[i] = MakeReadOnlyEdit(QStringLiteral("eAlpha") + colourNames[i], this);
+        Alphas[i] = MakeReadOnlyEdit(QStringLiteral("eAlpha") + kColourNames[i], this);
         colours->addWidget(Alphas[i], i, 2);
+        colours->addWidget(makeNote(colourNoteName(i), this), i, 3);
         // Picking a colour marks the form modified; nothing writes the colour back into Record.
         connect(Swatches[i], &TColorSwatch::colorPicked, this, [this] { MarkModified(); });
     }
@@ -103,13 +166,17 @@
     flagColumns->addWidget(StateGroups[2], 0, 2);       // shade
     flagColumns->addWidget(StateGroups[1], 1, 2);       // clamp
     flagColumns->addWidget(StateGroups[3], 2, 2);       // Z
+    // One note for all five groups, across the three columns below them.
+    flagColumns->addWidget(makeNote(QString::fromLatin1(kStateNoteName), this), 3, 0, 1, 3);
     layout->addLayout(flagColumns);
 }
 
-// Group i shows Record.State[i], so this must run after Record is read.
+// Group i shows Record.State[i] and the note below the groups lists the set bits that have no box,
+// so this must run after Record is read.
 void TfrmTplLayer::ShowLayerStateFlags() {
     for (int i = 0; i < 5; ++i)
         StateGroups[i]->SetFlags(Record.State[i]);
+    showNote(this, QString::fromLatin1(kStateNoteName), unnamedStateBitsText(Record.State));
 }
 
 void TfrmTplLayer::LoadObject(const TPRPFileObject& entry, TPlasmaStream* stream) {
@@ -125,6 +192,8 @@
             // The swatch gets the packed colour and the alpha goes to the edit in the same row.
             Swatches[i]->SetColor(PackDisplayColor(Record.Colors[i]));
             SetFieldFloat(Alphas[i], Record.Colors[i].A);
+            // The packed colour wraps outside 0 to 1, so such channels are also given as numbers.
+            showNote(this, colourNoteName(i), storedColourText(Record.Colors[i]));
         }
         SetFieldNumber(UVWSource, Record.UVWSource);
         SetFieldFloat(Opacity, Record.Opacity);
